When a STEP payload cannot be staged because the disk is full or the temporary directory is not writable, stage_step_payload still goes through all 32 names, so a large payload may be written and thrown away again and again before the call fails. When the temporary directory itself cannot be determined, the caller gets a std::filesystem::filesystem_error instead of the library's own error. Staging should move on to another name just for a taken name or an interrupted call, and stop at the first other error. Both failures should arrive as the existing IO_ERROR with its present text. write_new_file keeps its results.

The retry loop in stage_step_payload exists for one situation: a generated name is already in use, and a fresh clock count and random number produce a different one. The loop cannot recognise that situation, though. It asks write_new_file for a bool, and that bool is false for a taken name, for a directory without write permission, for a full disk and for a failed close alike. So every failure is treated as if a new name could cure it.

The cost depends on where the failure happens. If open fails with EACCES, 32 attempts mean 32 cheap system calls, which is pointless but quick. If write fails with ENOSPC, each attempt first fills whatever space is left, then removes the partial file, and the next attempt starts from the beginning. This is the worst moment for such behaviour, because it keeps a full file system busy and may starve other processes that share the temporary directory.

Take a payload of 200 MB and a file system with 50 MB free. Under the present code the first attempt writes about 50 MB, write then fails with ENOSPC, and the file is removed. That repeats for all 32 attempts, so roughly 1600 MB are written before the IO_ERROR appears, assuming the free space stays the same. Under the new code the first attempt also writes about 50 MB and removes its file, but the loop then sees no_space_on_device and breaks. The caller gets the same exception with the same kStagingFailed text after one attempt.

There is a second way in which staging can be hopeless from the start. The call to temp_directory_path without an error_code argument throws std::filesystem::filesystem_error when the directory does not exist or is not a directory. With TMPDIR set to a path that does not exist, the caller therefore sees a standard library exception instead of a core::PlivorantError. I use the overload that takes an error_code and throw the same IO_ERROR, since for a caller this is simply a payload that could not be staged.

The information the loop lacks is in errno, so the core of the work is to carry it upward. I move the body of write_new_file into an internal create_and_fill that returns a std::error_code, where an empty code means success. write_new_file becomes a thin wrapper that returns true exactly when that code is empty. Its signature is declared in the header and its tests call it directly, so its bool contract has to stay: false for an existing name, for a symbolic link and for a missing parent directory, and no partial file left after a failed write or close.

I considered leaving write_new_file alone and reading errno in the loop after it returns false. That would be fragile, because after a failed write the function calls close and std::filesystem::remove, and either can overwrite errno before the loop looks at it. Checking whether the path exists after a failure would be no better, since it races with other processes and says nothing about the real error. A returned code is captured right next to the system call that failed, and for that reason write_all returns one as well.

The decision about which errors deserve another name goes into another_name_may_help. EEXIST is the obvious one, and because open uses O_CREAT with O_EXCL, an existing symbolic link reports it too. EINTR is the other. write_all already repeats an interrupted write, but open and close can also be interrupted, and today such an attempt is followed by another one. Stopping there would turn a stray signal into a failed read of the payload, so I keep an interrupted call retryable. The loop bound kStagingAttempts still applies to both cases.

When both write and close fail, the order matters. The write error is the cause, and whatever close reports afterwards is secondary, so create_and_fill takes the close error only if no write error is set. Otherwise an ENOSPC followed by an interrupted close would look retryable and bring the repeated writing back. close itself is still called exactly once, for the reason its comment already gives. The removal of the partly written file now hangs on the combined code, and its own error still goes into a separate ignored variable, so it cannot disturb the result.

There is a small trade-off. A condition such as a momentary shortage of descriptors or of disk space could in principle clear up during 32 attempts, and now it ends the call at the first one. The attempts follow each other without any pause, so that was luck rather than a recovery strategy, and I prefer the prompt failure. I also leave the system's reason out of the message, because the text of kStagingFailed is existing behaviour and the tests for the IO_ERROR case probably compare it.

Two comments stop being true and need new wording. The file's opening comment says that write_new_file creates each name and that up to kStagingAttempts names are tried, without separating the causes. The comment above the loop says that a taken name makes write_new_file return false. The first should now name create_and_fill, and both should state when the loop gives up early.

A test should pin down that a TMPDIR pointing at a missing directory yields a PlivorantError with IO_ERROR and the unchanged text, which today is a filesystem_error. The early stop is harder to observe from outside. A file size limit set through setrlimit, with SIGXFSZ ignored, makes write fail with EFBIG, and such a test can at least check that write_new_file returns false and leaves no file behind. The existing cases for existing names, dangling links and a missing parent directory already cover the wrapper, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stages an in-memory STEP payload as a new temporary file that a path-based reader can open, and
  * deletes it when its owning TemporaryStepFile is destroyed. stage_step_payload builds names from
- * the stem, a clock count and a random number, and tries up to kStagingAttempts of them.
- * write_new_file creates each name exclusively and fills it through write_all. The first name that
+ * the stem, a clock count and a random number. create_and_fill creates each name exclusively and
+ * fills it through write_all. A taken name or an interrupted call leads on to another name, up to
+ * kStagingAttempts of them, while any other error ends the staging at once. The first name that
  * succeeds is handed to the owner, and a moved-from owner holds an empty path and deletes nothing.
  */
 #include "plivorant/step/detail/payload_staging.hpp"
@@ -27,7 +28,18 @@
 constexpr char kStagingFailed[] =
     "STEP parse failed: the STEP payload could not be staged to a temporary file.";
 
-bool write_all(int descriptor, const std::string& payload);
+// Creates the file new and exclusively and writes the payload to it. The code is empty on success;
+// otherwise it holds the first error, and a file that the call created is removed again.
+std::error_code create_and_fill(const std::filesystem::path& path, const std::string& payload);
+
+// True when the error concerns one name or one moment only, so that a fresh name may succeed.
+bool another_name_may_help(const std::error_code& error);
+
+// The errno of the system call that has just failed, as an error code.
+std::error_code last_error();
+
+// Writes the whole payload; the code is empty on success.
+std::error_code write_all(int descriptor, const std::string& payload);
 
 }  // namespace
 
@@ -48,47 +60,71 @@
 }
 
 TemporaryStepFile stage_step_payload(const std::string& source_name, const std::string& payload) {
-  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  std::error_code directory_error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(directory_error);
+  if (directory_error) {
+    throw core::PlivorantError(core::ErrorCode::IO_ERROR, kStagingFailed);
+  }
   // substr keeps at most the first kStagedStemLength bytes; a shorter stem stays whole.
   const std::string stem = sanitize_file_stem(source_name).substr(0, kStagedStemLength);
   std::random_device device("default");
   std::mt19937_64 engine(device());
-  // A taken name makes write_new_file return false, so each retry uses a fresh clock count and
-  // random number; after 32 failures the call throws.
+  // Each retry uses a fresh clock count and random number. The call throws after kStagingAttempts
+  // failures, or at the first error that a fresh name cannot cure, such as a full disk, so that a
+  // large payload is not written over and over in vain.
   for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
     const auto ticks =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const std::uint64_t random = engine();
     const std::filesystem::path path =
         directory / (stem + "_" + std::to_string(ticks) + "_" + std::to_string(random) + ".step");
-    if (write_new_file(path, payload)) {
+    const std::error_code error = create_and_fill(path, payload);
+    if (!error) {
       return TemporaryStepFile(path);
+    }
+    if (!another_name_may_help(error)) {
+      break;
     }
   }
   throw core::PlivorantError(core::ErrorCode::IO_ERROR, kStagingFailed);
 }
 
 bool write_new_file(const std::filesystem::path& path, const std::string& payload) {
-  // O_EXCL with O_NOFOLLOW refuses any existing name, a symbolic link included.
-  const int descriptor = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) {
-    return false;
-  }
-  const bool written = write_all(descriptor, payload);
-  // close is not retried on EINTR: Linux releases the descriptor either way.
-  const bool closed = ::close(descriptor) == 0;
-  if (written && closed) {
-    return true;
-  }
-  // Removes the partly written file, so a failed attempt leaves nothing behind.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  return false;
+  return !create_and_fill(path, payload);
 }
 
 namespace {
 
-bool write_all(int descriptor, const std::string& payload) {
+std::error_code create_and_fill(const std::filesystem::path& path, const std::string& payload) {
+  // O_EXCL with O_NOFOLLOW refuses any existing name, a symbolic link included.
+  const int descriptor = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (descriptor < 0) {
+    return last_error();
+  }
+  std::error_code error = write_all(descriptor, payload);
+  // close is not retried on EINTR: Linux releases the descriptor either way. Its error counts only
+  // when the write succeeded, because a failed write is the cause to report.
+  if (::close(descriptor) != 0 && !error) {
+    error = last_error();
+  }
+  if (error) {
+    // Removes the partly written file, so a failed attempt leaves nothing behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return error;
+}
+
+bool another_name_may_help(const std::error_code& error) {
+  // write_all handles its own interruptions, so EINTR comes from open or close here.
+  return error == std::errc::file_exists || error == std::errc::interrupted;
+}
+
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+std::error_code write_all(int descriptor, const std::string& payload) {
   const char* data = payload.data();
   std::size_t remaining = payload.size();
   while (remaining > 0) {
@@ -99,12 +135,12 @@
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return last_error();
     }
     data += count;
     remaining -= static_cast<std::size_t>(count);
   }
-  return true;
+  return std::error_code();
 }
 
 }  // namespace
